The access rule tests are too loose about asking again. A step that is neither Pass, Refuse nor AskAgain is reported as AskAgain, so it satisfies any case that expects AskAgain. The CheckAccess test counts its two asking calls together, so one call asking twice can hide another that does not ask. Please make both checks exact, so that each CheckAccess call is judged on its own. Also cover the first decision for an employee holding every right except bit 4, an employee under the always re-auth rule, and a manager or employee under receivable delete.

The weakness here is in the test logic. Nothing in these lines suggests that DecideAccess or CheckAccess misbehaves. What concerns me is that several checks around AskAgain would still succeed if those functions did misbehave, and AskAgain is the step on which the whole re-authentication flow depends. The work therefore stays in the test, and every expectation must hold for the program as it stands.

The first cause is the helper name(). It tests for Pass, then for Refuse, and gives every other value the text "AskAgain". The table compares the names of the actual and expected steps, so this fallback decides the verdict as well as the wording of a failure. AccessStep has three enumerators with the values 0, 1 and 2. If DecideAccess returned a value of 3, name() would return "AskAgain" today, and a case expecting S::AskAgain would succeed. Once only the real AskAgain gets that name, the value 3 becomes "unknown step" and the comparison fails.

I considered comparing the enum values directly with EXPECT_EQ. That would be exact too, but googletest has no readable text for this enum class, and the comment above name() says that readable failures are the reason for comparing strings. Repairing the mapping keeps that benefit. A switch without a default label also lets the compiler warn if AccessStep later gains an enumerator that has no name here. The return after the switch handles values outside the enumeration.

The second cause is the shared counter in the CheckAccess test. The variable asked is never reset, and after the two asking calls it is compared with 2. The comment claims that each rule asks exactly once, but the check only proves the sum. Suppose CheckAccess ran the callback twice for ManagerOrBit with bit 8, and refused the manager under OwnBitOrReauthBit with bit 4 without asking. The results would still be true and false, and the counter would still be 2, so the test would succeed with both calls wrong.

The earlier comparison with 0 does not have this problem, because two counts that cannot be negative add up to 0 only when both are 0. Adding one more comparison between the asking calls would fix the immediate fault. However, every later call would then need a running total, and a failure in one call would disturb the totals after it. I prefer a small table in which each row carries its own expected result and number of asks, with a fresh counter for each row. The first test in this file already works that way with its what text, so the form is familiar. In the example above, the ManagerOrBit row would report 2 against 1 and the OwnBitOrReauthBit row 0 against 1, each under its own description.

The four existing calls keep their rules, users, answers and expected results as rows of that table. I add two more. An employee who holds bit 4 passes the own-bit rule without being asked; the callback would answer nobody, so a call that asked needlessly would be likely to fail on the result as well as on the count. A logged manager under AlwaysReauthManager must be asked once, and a manager then signs. There the result would be true even if the logged manager were let through at once, so only the count reveals the difference.

The remaining looseness is in which users reach the first decision. For OwnBitOrReauthBit with bit 4, the users without a re-authentication are an employee holding 4 and a manager holding 0. A rule that merely checked for nonzero rights would satisfy both cases. An employee with rights 59, which is every bit except 4, separates the two: a nonzero test gives Pass, while a test of bit 4 finds it absent and has to ask. The table already uses 59 on the signing side, so the number is not new to a reader.

AlwaysReauthManager is described as asking whoever is logged, but the only first decision in its group has a logged manager. The one case where an employee is logged already carries an answer, so it does not show that the employee would have been asked at all. Similarly, the receivable delete case titled "asks whoever is logged" tries only counterUser. A logged manager matters there because the manager kind satisfies that rule when signing, and it must not do so merely by being logged in. A logged employee completes the three kinds of logged user used in this file.

These expectations follow from the comments on AccessKind, which say that under the always kinds someone must sign in, and that without the own bit a holder of it must sign in. The CheckAccess rows follow from its declared contract, which is to run the decision and call askAgain only when needed.

One detail to watch is the callback's return type. The lambda returns a member of a const row, but lambda return type deduction drops the const and yields a plain Reauthentication, which suits the std::function parameter. The counter is captured by reference and lives inside the loop body, so it outlives the call that uses it and starts at 0 for the next row.

@@ -38,7 +38,17 @@
 // Comparing names as C strings lets a failure print a readable step.
 const char* name(AccessStep s)
 {
-    return s == AccessStep::Pass ? "Pass" : s == AccessStep::Refuse ? "Refuse" : "AskAgain";
+    // No default label, so that the compiler can warn about a step without a name.
+    switch (s) {
+    case AccessStep::Pass:
+        return "Pass";
+    case AccessStep::Refuse:
+        return "Refuse";
+    case AccessStep::AskAgain:
+        return "AskAgain";
+    }
+    // Any other value needs a name of its own, or it would equal an expected step.
+    return "unknown step";
 }
 
 TEST(AccessRules, EveryKindWithAndWithoutTheBit)
@@ -80,6 +90,8 @@
 
         {"own bit 4: employee holding it", {K::OwnBitOrReauthBit, 4}, employeeWith4, {}, S::Pass},
         {"own bit 4: manager without it asks", {K::OwnBitOrReauthBit, 4}, manager, {}, S::AskAgain},
+        {"own bit 4: employee holding the others asks", {K::OwnBitOrReauthBit, 4}, AccessUser{"N", 59}, {},
+         S::AskAgain},
         {"own bit 4: manager without it signs again", {K::OwnBitOrReauthBit, 4}, manager, reManager, S::Refuse},
         {"own bit 4: employee holding 4 signs", {K::OwnBitOrReauthBit, 4}, manager, Reauthentication{true, "N", 4},
          S::Pass},
@@ -88,6 +100,7 @@
         {"own bit 4: window closed", {K::OwnBitOrReauthBit, 4}, employee, nobody, S::Refuse},
 
         {"always re-auth: logged manager still asks", {K::AlwaysReauthManager}, manager, {}, S::AskAgain},
+        {"always re-auth: logged employee asks", {K::AlwaysReauthManager}, employee, {}, S::AskAgain},
         {"always re-auth: manager signs", {K::AlwaysReauthManager}, employee, reManager, S::Pass},
         {"always re-auth: employee signs", {K::AlwaysReauthManager}, manager, reEmployeeAll, S::Refuse},
         {"always re-auth: window closed", {K::AlwaysReauthManager}, manager, nobody, S::Refuse},
@@ -105,6 +118,8 @@
         {"receivable delete: manager signs", {K::AlwaysReauthManagerOrCounter}, employee, reManager, S::Pass},
         {"receivable delete: employee signs", {K::AlwaysReauthManagerOrCounter}, counterUser, reEmployeeAll,
          S::Refuse},
+        {"receivable delete: logged manager asks", {K::AlwaysReauthManagerOrCounter}, manager, {}, S::AskAgain},
+        {"receivable delete: logged employee asks", {K::AlwaysReauthManagerOrCounter}, employee, {}, S::AskAgain},
         {"receivable delete: asks whoever is logged", {K::AlwaysReauthManagerOrCounter}, counterUser, {},
          S::AskAgain},
     };
@@ -114,25 +129,37 @@
 
 TEST(AccessRules, CheckAccessAsksOnlyWhenTheRuleNeedsIt)
 {
-    int asked = 0;
-    // Each call builds a callback that counts itself in asked and returns the fixed answer r.
-    auto answer = [&](Reauthentication r) {
-        return [&asked, r] {
+    using K = AccessKind;
+    struct Call {
+        const char* what;
+        AccessRule rule;
+        AccessUser logged;
+        Reauthentication answer; // what the callback returns if it runs
+        bool passes;
+        int asks; // how often the callback must run in this one call
+    };
+    const Call calls[] = {
+        // These decide without asking. The ManagerOnly callback would have signed as a manager.
+        {"manager or bit 8: logged manager", {K::ManagerOrBit, 8}, manager, nobody, true, 0},
+        {"manager only: employee", {K::ManagerOnly}, employee, reManager, false, 0},
+        {"own bit 4: employee holding it", {K::OwnBitOrReauthBit, 4}, employeeWith4, nobody, true, 0},
+
+        // These ask exactly once, and the answer then decides.
+        {"manager or bit 8: employee holding 8 signs", {K::ManagerOrBit, 8}, employee,
+         Reauthentication{true, "N", 8}, true, 1},
+        {"own bit 4: manager without it signs", {K::OwnBitOrReauthBit, 4}, manager, reManager, false, 1},
+        {"always re-auth: logged manager signs again", {K::AlwaysReauthManager}, manager, reManager, true, 1},
+    };
+    for (const Call& c : calls) {
+        // A fresh count for each call, so that one call cannot make up for another.
+        int asked = 0;
+        const bool passed = CheckAccess(c.rule, c.logged, [&] {
             ++asked;
-            return r;
-        };
-    };
-    // Both rules decide without asking: the manager passes and the employee is refused. Neither
-    // callback runs, although the second would have signed as a manager.
-    EXPECT_TRUE(CheckAccess({AccessKind::ManagerOrBit, 8}, manager, answer(nobody)));
-    EXPECT_FALSE(CheckAccess({AccessKind::ManagerOnly}, employee, answer(reManager)));
-    EXPECT_EQ(asked, 0);
-
-    // Each of these rules asks exactly once. The answer then decides: bit 8 passes, and a manager
-    // without bit 4 is refused.
-    EXPECT_TRUE(CheckAccess({AccessKind::ManagerOrBit, 8}, employee, answer(Reauthentication{true, "N", 8})));
-    EXPECT_FALSE(CheckAccess({AccessKind::OwnBitOrReauthBit, 4}, manager, answer(reManager)));
-    EXPECT_EQ(asked, 2);
+            return c.answer;
+        });
+        EXPECT_EQ(passed, c.passes) << c.what;
+        EXPECT_EQ(asked, c.asks) << c.what;
+    }
 }
 
 } // namespace
